The save tests check what is on disk after a report has been replaced successfully, but not what remains when the final rename over the target fails. That is the moment when a user could lose an existing report or find a stray temporary file beside it.

Please cover that failure for a new file, for an existing file and for a save through a symbolic link. In each case the save must report an error, any old contents must survive, and no temporary file may remain. The program itself should not change.

The present checks around the directory count look at a replacement that has gone through. The permissions are still 0640, and the folder holds a single entry, so no temporary file stands beside the target. The symbolic link check has the same shape: the save returns no error, the link is still a link, and the file behind it reads "nuovo". These assertions all describe a delivered file. None of them says what the folder looks like when the new bytes are ready but cannot take the target's place.

That state matters because the save works in two steps. As `salvataggio.h` documents it, the bytes go to a new file in the same folder, and only then is that file renamed over the target. The header also promises that the old file is untouched until delivery and that an undelivered new file is removed. If cleanup on that path broke, the success checks would still pass, because after a successful rename there is no temporary file left to clean up.

A rename failure is hard to provoke honestly from a test. Making the folder unwritable would probably stop the save earlier, when it creates the temporary file, and root would bypass the permission anyway. Filling a disk is not reasonable in a unit test. The program already offers a better way: `prova::rinomina` is a function pointer that the header describes as the rename of the saves, there for tests to inject a fault. I use that and leave the production code alone. I include `zocal/archive/salvataggio.h` directly, since that is where the hook is declared.

The pointer is global, so a test that swaps it must put it back, otherwise later tests in the same process would fail for no visible reason. `ASSERT_TRUE` returns from the test body early, so a restore written at the end of the test would be skipped exactly when something goes wrong. I therefore use a small scope object, `RinominaGuasta`, which remembers the current pointer, installs a function that sets `errno` to `ENOSPC` and returns -1, and restores the pointer in its destructor. The member initialiser runs before the constructor body, so the saved pointer is the one in place before the swap.

Counting folder entries is now needed in several places, so the loop that counts into `voci` becomes `contavoci`, built on `std::distance` over a `directory_iterator`. The existing assertion keeps its expected value of 1 and its message, so nothing is loosened there.

The new test walks through two cases with the rename failing. First, nothing stands at `relazione.docx`, and saving "prima versione" must return an error and leave 0 entries in the folder. Then the test writes "prima versione" to that path itself and tries to save "seconda". The save must fail again, the file must still read "prima versione", and the folder must hold 1 entry. For comparison, the same second save with the real rename would leave "seconda" with that same count of 1, which is why the contents have to be compared as well as the entries.

The error text needs some care. The header fixes the opening, which is "Impossibile salvare il file" followed by the quoted path, and I check that the message starts with it. I do not check the reason that follows. With `ENOSPC` it is probably "disco pieno", but the translation of error numbers is a separate concern, and this test should not break when that wording changes.

The link case extends the existing test, because the link and its target are already set up there. After the successful save has put "nuovo" in `vera/rel.docx`, a failing save of "perso" through `collegamento.docx` must return an error. The link must still be a symbolic link, the target must still read "nuovo", and `vera` must hold 1 entry. The temporary file is probably created in that folder, beside the real target, so that is the place to count. The failing rename lives in an inner block there, so the checks after it run with the normal pointer back in place.

@@ -4,6 +4,7 @@
  * an esempi::Cartella scratch folder and use esempi::scrivi and esempi::leggi to set up and check
  * files. salvabyte signals success with an empty optional and failure with an Italian message.
  */
+#include "zocal/archive/salvataggio.h"
 #include "zocal/report/percorsi.h"
 
 #include "salvataggio.h"
@@ -16,7 +17,33 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <iterator>
+
 using namespace zocal;
+
+namespace {
+
+// While one exists, the rename that delivers a save fails as on a full disk. The destructor puts
+// the previous rename back, also when an ASSERT leaves the test early.
+struct RinominaGuasta {
+    int (*vera)(const char*, const char*) = prova::rinomina;
+    RinominaGuasta() {
+        prova::rinomina = [](const char*, const char*) {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    ~RinominaGuasta() { prova::rinomina = vera; }
+};
+
+// Entries directly inside a folder, temporary files included.
+std::size_t contavoci(const std::filesystem::path& cartella) {
+    const std::filesystem::directory_iterator voci(cartella);
+    return static_cast<std::size_t>(std::distance(begin(voci), end(voci)));
+}
+
+} // namespace
 
 // Path separators, reserved punctuation, control characters including DEL and a byte that is not
 // valid UTF-8 each become one underscore. Spaces, apostrophes and valid accented letters stay.
@@ -120,12 +147,25 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
-    std::size_t voci = 0;
-    for ([[maybe_unused]] const auto& v : std::filesystem::directory_iterator(c.percorso())) {
-        ++voci;
-    }
     // A single entry means the replacement left no temporary file beside the target.
-    EXPECT_EQ(voci, 1u) << "no temporary file left behind";
+    EXPECT_EQ(contavoci(c.percorso()), 1u) << "no temporary file left behind";
+}
+
+TEST(Salvataggio, FailedRenameLeavesTheFolderAsItWas) {
+    esempi::Cartella c;
+    const std::string file = c / "relazione.docx";
+    const RinominaGuasta guasta;
+    // No old file: neither the report nor its temporary file stays.
+    auto errore = salvabyte(file, "prima versione");
+    ASSERT_TRUE(errore.has_value());
+    EXPECT_EQ(errore->find("Impossibile salvare il file \"" + file + "\": "), 0u) << *errore;
+    EXPECT_EQ(contavoci(c.percorso()), 0u);
+    // An old file keeps its contents and stays alone in the folder.
+    esempi::scrivi(file, "prima versione");
+    errore = salvabyte(file, "seconda");
+    ASSERT_TRUE(errore.has_value());
+    EXPECT_EQ(esempi::leggi(file), "prima versione");
+    EXPECT_EQ(contavoci(c.percorso()), 1u);
 }
 
 TEST(Salvataggio, FailuresAreItalianAndNameTheFile) {
@@ -169,4 +209,12 @@
     ASSERT_FALSE(salvabyte(c / "collegamento.docx", "nuovo").has_value());
     EXPECT_TRUE(std::filesystem::is_symlink(c / "collegamento.docx"));
     EXPECT_EQ(esempi::leggi(c / "vera/rel.docx"), "nuovo");
-}
+    // A failed save through the link changes neither the link nor the file behind it.
+    {
+        const RinominaGuasta guasta;
+        EXPECT_TRUE(salvabyte(c / "collegamento.docx", "perso").has_value());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(c / "collegamento.docx"));
+    EXPECT_EQ(esempi::leggi(c / "vera/rel.docx"), "nuovo");
+    EXPECT_EQ(contavoci(c / "vera"), 1u);
+}
